When a GATT service has more to send than one intercom frame holds, only part of it leaves. Changed values that do not fit wait for a later Run, and starting values that do not fit the Init frame are left behind, although the service still becomes ready. Acknowledgements are added without regard to the room left, so a frame can exceed its maximum size. We want one pass to send every pending change in as many full-size frames as needed, stopping if a frame cannot be sent. Starting values beyond the Init frame should follow as updates once Init is answered.

The weak point is send_chars. It walks the characteristics once, collects records into one data vector and sends at most one frame. A value goes in only if data.size() + kBleRecordHeaderSize + c.data_size stays within kBleDataMax - 4, which is 986. Otherwise the loop continues past it with the comment that it waits for the next frame. Nothing in the function produces that next frame, so the value depends on somebody asking for another Run.

For an ordinary update this means delay. The skipped characteristic keeps ModifiedLocal, and the header says that ble_service_check_acks queues a Run where values still wait to be sent, so the value does leave eventually. Until then the characteristic probably stays locked, because its lock belongs to an exchange that has not even started. A second writer can therefore be refused only because an unrelated value filled the frame first.

For Init it is worse. The Init request calls send_chars with all set, and a starting value that does not fit keeps BleCharacteristicStateInit. The branch that handles the Init answer decodes the records and sets ready, without looking for values that were left behind. Later passes run with all false and take only ModifiedLocal and ModifiedRemote, so a characteristic still in Init is passed over. The co-processor gets its value only if something writes the characteristic again.

The third problem is in the ModifiedRemote case. It appends an acknowledgement record without comparing anything with the limit. The record is only 9 bytes, but it can come after values that have already used all the room. The frame then grows beyond the 1004 bytes that kBleDataMax is derived from, and the receiving side may well refuse all of it, including the values that did fit.

Take four characteristics in ModifiedLocal with 255 bytes each. Each record takes 264 bytes and the count takes 4, so data grows to 268, 532 and 796. The fourth would make 1060, which is over 986, so today one frame with three values leaves and the fourth value stays. With the new code the first frame is the same, with 796 bytes of data. The pass then goes round again and sends a second frame whose data is 268 bytes, holding the fourth value.

Now take values of 255, 255, 255 and 181 bytes followed by a characteristic in ModifiedRemote. The fourth value brings data to exactly 986 and is accepted. The acknowledgement then makes it 995, over the 990 of kBleDataMax, and with the 14-byte header the frame has 1009 bytes. With the new code the acknowledgement fails the same room check as a value and goes into a second frame with 13 bytes of data, which is the count and one empty record.

I split the function along its real steps. record_fits holds the limit, add_record writes the record that a characteristic's state calls for and moves the state on, and send_frame sends one frame and says whether it went out. If add_record finds no room, it returns false before touching the characteristic, so its state, its sequence number and its lock are as they were. That lets a caller simply try again with an empty data vector. The crash on a wrong state stays in the default case.

send_chars becomes the loop for changes. Each round collects what fits, notes whether something was left, sends the frame and repeats while there is a remainder. I keep the present habit of going on past a value that does not fit, so a small later value can still use the remaining room and the first frame holds the same values as today. The loop must end: any single record fits an empty frame, since 264 is far below 986, and an added record moves its characteristic out of the two states that the loop selects.

A failed send has to stop the loop. intercom_tx may wait for kTxTimeoutMs, and trying the remaining frames right after a failure would hold the service lock for that time again and again. Values in the failed frame stay in WaitResponse as they do now, while those not yet collected stay modified for a later Run. The missing channel and the output frame lock that cannot be taken end the pass in the same way, and the existing log line and error text are kept.

For Init I considered sending several Init frames, because the loop would make that easy. I decide against it. The first answer sets ready, so a second Init would still be in flight on a service that already accepts writes, and I would have to assume that the co-processor takes a repeated Init for the same service. An update after the answered Init is something the protocol already has, so send_init keeps to one frame and remembers in init_unsent that something was left.

When the answer comes, queue_unsent_init turns the characteristics still in Init into ModifiedLocal and queues a Run. It also takes their locks. Without that, a writer could store a new value while the old one awaits its response, and the first acknowledgement could be counted for the second value. I call it before ready is set, because ble_service_write_data returns false on a service that is not ready, so no writer should be competing for these locks at that moment. The acquire does not wait, and lock_taken is set only when it succeeds.

I queue a Run here instead of sending directly from process_frame. ble_service_process still has to release the input frame and run the collected callbacks after process_frame returns, and a direct send would also carry acknowledgements that are meant to wait for those callbacks. If the queue is full, the values are already ModifiedLocal on a service that becomes ready, so the periodic check picks them up. Making this depend on init_unsent also means that an Init answer with nothing left over causes no extra Run.

The other call sites follow from the split. run and ble_service_process no longer pass a command or the all flag, because send_chars now always builds updates, and the frame type remains their choice. The comments on the Init exchange, on the initial zero bytes and at the top of the file say that Init carries every starting value or do not mention further frames, so they need to say what happens to the rest.

A test should pin down the four 255-byte values: one Run gives two frames, with three records and one record, and their frame numbers follow each other. A second test should build the 986-byte case with a pending acknowledgement and check that no frame is longer than 1004 bytes. For Init, four such starting values should give one Init frame with three records and, after its answer, an update with the fourth. It is also worth checking that a failed first frame leaves the remaining value in ModifiedLocal and that a later Run delivers it.

@@ -16,7 +16,9 @@
 // write goes from Idle through ModifiedLocal and WaitResponse back to Idle, a value from the
 // central through ModifiedRemote back to Idle, and the characteristic's lock is held until that
 // exchange ends. Received frames and local writes both queue the service, and ble_service_process
-// then applies the frame or sends what changed. The service lock guards the states.
+// then applies the frame or sends what changed, in as many frames as that takes. Starting values
+// that the one Init frame cannot hold follow as updates once Init is answered. The service lock
+// guards the states.
 // ble_service_write_data refuses values until ble_service_enqueue_init has led to an answered
 // Init, which needs the channel to be set first.
 #define TAG_SERVICE "BleServiceU5"
@@ -100,6 +102,8 @@
     // Numbers the frames sent, apart from the numbers the characteristics keep.
     uint32_t sequence_num = 0;
     std::vector<Update> updates; // collected while a frame is decoded
+    // The last Init frame had no room for some starting values; they are sent once it is answered.
+    bool init_unsent = false;
 };
 
 namespace {
@@ -168,50 +172,54 @@
     return vexo_message_queue_put(service->host.message_queue, &self, vexo_ms_to_ticks(wait_ms)) == VexoStatusOk;
 }
 
-// Builds and sends a frame of the characteristics to send (all of them, or the modified ones).
-void send_chars(BleServiceObject* service, uint8_t command, uint8_t frame_type, bool all) {
-    std::vector<uint8_t> data;
-    for (Characteristic& c : service->chars) {
-        const bool wanted = all || c.state == BleCharacteristicStateModifiedLocal
-                            || c.state == BleCharacteristicStateModifiedRemote;
-        if (!wanted) {
-            continue;
-        }
-        switch (c.state) {
-        case BleCharacteristicStateInit:
-        case BleCharacteristicStateModifiedLocal:
-            // kBleDataMax is 1004 - 14 = 990, and the 4 kept back are for the count, which is not
-            // yet in data at the first record. Four values of 255 bytes take 264 each with their
-            // headers: three bring data to 796, and the fourth would make 1060, over 986, so it is
-            // left as it is.
-            if (data.size() + kBleRecordHeaderSize + c.data_size > kBleDataMax - 4) {
-                continue; // waits for the next frame
-            }
-            ble_service_data_add(data, c.descriptor->intercom_index, BleIntercomFrameTypeRequest, c.sequence_num,
-                                 {c.data.data(), c.data_size});
-            c.state = BleCharacteristicStateWaitResponse;
-            c.sent_at = vexo_get_tick();
-            break;
-        case BleCharacteristicStateModifiedRemote:
-            // An acknowledgement is an empty record with its own type, so it can share a frame
-            // with new values; decode_record likewise goes by the record's type and not the
-            // frame's. Writing it ends the exchange and frees the lock.
-            ble_service_data_add(data, c.descriptor->intercom_index, BleIntercomFrameTypeResponse, c.sequence_num, {});
-            c.state = BleCharacteristicStateIdle;
-            ++c.sequence_num;
-            give_back(c);
-            break;
-        // Reached only with all set, by a characteristic that is Idle or still in WaitResponse.
-        default:
-            vexo_crash("Wrong encode state");
-        }
-    }
-    if (data.empty() || service->intercom_ch == nullptr) {
-        return;
+// Whether a record with a value of value_size bytes still has room beside the records in data.
+// kBleDataMax is 1004 - 14 = 990, and the 4 kept back are for the count, which is not yet in data
+// at the first record. Four values of 255 bytes take 264 each with their headers: three bring data
+// to 796, and the fourth would make 1060, over 986, so it needs another frame.
+bool record_fits(const std::vector<uint8_t>& data, size_t value_size) {
+    return data.size() + kBleRecordHeaderSize + value_size <= kBleDataMax - 4;
+}
+
+// Adds the record that the state of c calls for and moves the state on. False when data has no
+// room for it; c is then left as it is, for another frame.
+bool add_record(std::vector<uint8_t>& data, Characteristic& c) {
+    switch (c.state) {
+    case BleCharacteristicStateInit:
+    case BleCharacteristicStateModifiedLocal:
+        if (!record_fits(data, c.data_size)) {
+            return false;
+        }
+        ble_service_data_add(data, c.descriptor->intercom_index, BleIntercomFrameTypeRequest, c.sequence_num,
+                             {c.data.data(), c.data_size});
+        c.state = BleCharacteristicStateWaitResponse;
+        c.sent_at = vexo_get_tick();
+        return true;
+    case BleCharacteristicStateModifiedRemote:
+        // An acknowledgement is an empty record with its own type, so it can share a frame with
+        // new values; decode_record likewise goes by the record's type and not the frame's.
+        // Writing it ends the exchange and frees the lock.
+        if (!record_fits(data, 0)) {
+            return false;
+        }
+        ble_service_data_add(data, c.descriptor->intercom_index, BleIntercomFrameTypeResponse, c.sequence_num, {});
+        c.state = BleCharacteristicStateIdle;
+        ++c.sequence_num;
+        give_back(c);
+        return true;
+    // Reached only from send_init, by a characteristic that is Idle or still in WaitResponse.
+    default:
+        vexo_crash("Wrong encode state");
+    }
+}
+
+// Builds and sends one frame of the records in data; false when it did not go out whole.
+bool send_frame(BleServiceObject* service, uint8_t command, uint8_t frame_type, const std::vector<uint8_t>& data) {
+    if (service->intercom_ch == nullptr) {
+        return false;
     }
     if (vexo_semaphore_acquire(service->output_frame.lock, vexo_ms_to_ticks(kFrameLockMs)) != VexoStatusOk) {
         VEXO_LOG_W(TAG_FRAME, "Failed to lock frame");
-        return;
+        return false;
     }
     service->output_frame.buf = ble_frame_build(true, command, service->config->index, service->sequence_num,
                                                 BleIntercomFrameSourceService, frame_type, data);
@@ -219,13 +227,71 @@
     // The frame number moves on only when the whole frame went out. After a short send the values
     // in it stay in WaitResponse, and on a ready service ble_service_check_acks gives them up
     // later.
-    if (intercom_tx(service->intercom_ch, service->output_frame.buf.data(), size, kTxTimeoutMs) == size) {
+    const bool sent =
+        intercom_tx(service->intercom_ch, service->output_frame.buf.data(), size, kTxTimeoutMs) == size;
+    if (sent) {
         ++service->sequence_num;
     } else {
         service->error = "Unable to send data via intercom";
     }
     service->output_frame.buf.clear();
     vexo_semaphore_release(service->output_frame.lock);
+    return sent;
+}
+
+// Sends the starting values in a single frame, since the first answer to an Init already makes the
+// service ready. Values without room keep their state until queue_unsent_init.
+void send_init(BleServiceObject* service) {
+    std::vector<uint8_t> data;
+    service->init_unsent = false;
+    for (Characteristic& c : service->chars) {
+        if (!add_record(data, c)) {
+            service->init_unsent = true;
+        }
+    }
+    if (!data.empty()) {
+        send_frame(service, BleServiceCommandInit, BleIntercomFrameTypeRequest, data);
+    }
+}
+
+// Turns the starting values that Init had no room for into local writes and queues a Run for them.
+// Called before ready is set, while ble_service_write_data still refuses writers, so the locks are
+// free to take without waiting.
+void queue_unsent_init(BleServiceObject* service) {
+    service->init_unsent = false;
+    for (Characteristic& c : service->chars) {
+        if (c.state != BleCharacteristicStateInit) {
+            continue;
+        }
+        if (vexo_semaphore_acquire(c.lock, 0) == VexoStatusOk) {
+            c.lock_taken = true;
+        }
+        c.state = BleCharacteristicStateModifiedLocal;
+    }
+    // Should the queue be full, ble_service_check_acks finds the values and queues the Run.
+    ble_service_queue_run(service);
+}
+
+// Sends the modified characteristics as updates, in as many frames as they need. Any one record
+// fits an empty frame, so each round sends something and the loop ends.
+void send_chars(BleServiceObject* service, uint8_t frame_type) {
+    bool left = true;
+    while (left) {
+        left = false;
+        std::vector<uint8_t> data;
+        for (Characteristic& c : service->chars) {
+            const bool modified = c.state == BleCharacteristicStateModifiedLocal
+                                  || c.state == BleCharacteristicStateModifiedRemote;
+            if (modified && !add_record(data, c)) {
+                left = true;
+            }
+        }
+        // After a failed frame the rest stays modified for a later Run: trying on at once could
+        // wait for the link again with every frame.
+        if (data.empty() || !send_frame(service, BleServiceCommandUpdate, frame_type, data)) {
+            return;
+        }
+    }
 }
 
 // One record from the co-processor; false when it could not be applied.
@@ -301,18 +367,21 @@
     }
     switch (header.command) {
     case BleServiceCommandInit:
-        // A Request, such as the one ble_service_enqueue_init places, sends the starting value of
-        // every characteristic. The Init answer that comes back then moves them from WaitResponse
-        // to Idle and makes the service ready.
+        // A Request, such as the one ble_service_enqueue_init places, sends the starting values,
+        // as many as one frame holds. The Init answer that comes back then moves them from
+        // WaitResponse to Idle, queues the values that had no room and makes the service ready.
         if (header.frame_type == BleIntercomFrameTypeRequest) {
             if (service->config->init == nullptr || service->config->init(service)) {
-                send_chars(service, BleServiceCommandInit, BleIntercomFrameTypeRequest, true);
+                send_init(service);
             } else {
                 service->error = "init failed";
             }
         } else {
             if (!decode(service, data)) {
                 VEXO_LOG_W(TAG_SERVICE, "Update command error");
+            }
+            if (service->init_unsent) {
+                queue_unsent_init(service);
             }
             // Set even when a record could not be applied.
             service->ready = true;
@@ -354,7 +423,7 @@
         VEXO_LOG_W(TAG_SERVICE, "%s - run error", service->config->name);
         return;
     }
-    send_chars(service, BleServiceCommandUpdate, BleIntercomFrameTypeRequest, false);
+    send_chars(service, BleIntercomFrameTypeRequest);
 }
 
 void release_input(BleServiceObject* service) {
@@ -383,8 +452,9 @@
         Characteristic& c = service->chars[i];
         c.descriptor = &descriptor->char_descriptors[i];
         c.lock = vexo_semaphore_alloc(1, 1);
-        // An initial size of 4 starts the characteristic with four zero bytes, which Init sends
-        // unless the service's init stores something else; 0 leaves it empty until store sizes it.
+        // An initial size of 4 starts the characteristic with four zero bytes, which Init (or an
+        // update after it, when its frame is full) sends unless the service's init stores something
+        // else; 0 leaves it empty until store sizes it.
         c.max_data_size = c.descriptor->initial_data_size;
         c.data.assign(c.max_data_size, 0);
         c.data_size = c.max_data_size;
@@ -408,7 +478,7 @@
         release_input(service);
         run_updates(service);
         if (acknowledge) {
-            send_chars(service, BleServiceCommandUpdate, BleIntercomFrameTypeResponse, false);
+            send_chars(service, BleIntercomFrameTypeResponse);
         }
     } else {
         run(service);
